Three start-up tests here each build by hand a window that closes the program once the event loop runs: the one for a start with no running instance, the one for the hidden window on resume, and the one for ALSA errors. The widget, the zero-delay timer and the quit call are repeated each time, so what each test really observes is hard to pick out. Please have that setup written once, with each of these tests stating only what it looks at. All present checks must stay and keep their meaning.

All three tests hand RunStartup a factory that makes a QWidget and arranges for the event loop to end. Each factory repeats the same steps: make the widget, start a zero-delay QTimer::singleShot with the widget as context object, call QCoreApplication::quit() in the callback, and return the widget. Only two of the callbacks do something before quitting, and that part is the point of those tests. In the no-instance test it is two assignments, and in the resume test it is one.

The repetition has a cost beyond length. The callback needs the widget after the factory has given up its unique_ptr, so the raw pointer has to be captured by value. That is a subtle rule, and only the no-instance test explains it, while the resume test uses the same capture with no comment. Whoever writes another start-up test has to copy the pattern and get the capture right again. A callback that forgets to quit would probably leave the test stuck in the event loop.

I will put the pattern into one function in the anonymous namespace, MakeQuittingWindow. It returns the std::unique_ptr<QWidget> that RunStartup expects from its factory, and it takes an optional callback, look, which receives the window as a const QWidget&. The timer calls look if there is one and then quits. The comments about the timer, the context object and the by-value pointer move there, where they apply to all three tests.

I considered wrapping RunStartup itself, so that a test would pass only arguments and a callback. That fits badly, because two of the factories do work of their own while the window is being made: one sets created, and the other calls WaveOutDevicePresent() at that very moment. Keeping the factory lambda in each test leaves that work where it is, and it keeps the exit code available to the test that stores it in rc. Moving the setup into the fixture is also possible, but the function needs no fixture state, so a free function is simpler.

The order of events has to stay as it is. Today visibility is read inside the timer callback, before quit(), and the new function calls look before quit() as well. The timer is still started while the factory runs, with a delay of 0 and the widget as context, so destroying the widget early still cancels the callback. The look function is moved into the timer's closure, because the call to MakeQuittingWindow has long returned when the timer fires. The references it captures are to locals of the test body, which live until RunStartup has returned.

Take the resume test with the argument "/resume". Today visible starts as true, the callback stores p->isVisible(), which is false for a window that is never shown, and EXPECT_FALSE(visible) holds. With the shared function, look stores w.isVisible() from the same widget at the same point, so visible again goes from true to false. If the timer never ran, visible would stay true and the check would still fail, so the comment above that variable remains correct.

The ALSA test is the case without a callback. Its timer does nothing but quit, so it calls MakeQuittingWindow() with no argument. An empty std::function throws std::bad_function_call when it is called, which is why the function tests look before calling it. The value of present is still assigned before the widget is made, so the device is tried at the same moment as now. In the no-instance test, created still goes from false to true in the factory, while visible and reachable are set from the callback, with the same FindWindowByClass call and its 2000 argument.

No check needs to change, and no new one is called for, since the program's behaviour is untouched and the three tests exercise the function both with and without a callback. The headers need nothing new either: the start-up header already brings in the functional and memory headers for its own factory type, and std::move comes with the utility header that the registry header includes.

@@ -69,6 +69,20 @@
     return os << "resume " << s.Resume << " loop " << s.Loop << " full " << s.FullScreen
               << " autoplay " << s.AutoPlay << " interval " << s.Interval << " multi " << s.Multi
               << " debug " << s.Debug;
+}
+
+// Makes the window of a start-up that ends by itself. A zero-delay timer fires once the event
+// loop runs: it shows the window to look, if given, then quits the loop so RunStartup returns.
+std::unique_ptr<QWidget> MakeQuittingWindow(std::function<void(const QWidget&)> look = {}) {
+    auto w = std::make_unique<QWidget>();
+    // The widget is moved out to the caller, so its raw pointer is captured by value. The
+    // widget is also the timer's context object.
+    QWidget* p = w.get();
+    QTimer::singleShot(0, p, [p, look = std::move(look)] {
+        if (look) look(*p);
+        QCoreApplication::quit();
+    });
+    return w;
 }
 
 } // namespace
@@ -360,21 +374,14 @@
     // run's text is gone.
     SetTickSource([] { return 77u; });
     bool created = false, reachable = false, visible = false;
-    // The factory makes the window, and a zero-delay timer fires once the event loop runs. It
-    // records visibility and whether the window can be found by class, then quits the loop so
-    // RunStartup returns.
+    // Visibility, and whether the window can be found by class, are recorded while the event
+    // loop runs.
     const int rc = RunStartup({"/LOG=" + log, "/AUTOPLAY"}, [&] {
         created = true;
-        auto w = std::make_unique<QWidget>();
-        QWidget* p = w.get();
-        // The widget is moved out of the lambda, so its raw pointer is captured by value. The
-        // widget is also the timer's context object.
-        QTimer::singleShot(0, p, [&, p] {
-            visible = p->isVisible();
+        return MakeQuittingWindow([&](const QWidget& w) {
+            visible = w.isVisible();
             reachable = bool(FindWindowByClass(MainWindowClassName, 2000));
-            QCoreApplication::quit();
         });
-        return w;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(created);
@@ -391,13 +398,7 @@
     // Starts as true so the test also fails if the timer never runs.
     bool visible = true;
     RunStartup({"/resume"}, [&] {
-        auto w = std::make_unique<QWidget>();
-        QWidget* p = w.get();
-        QTimer::singleShot(0, p, [&, p] {
-            visible = p->isVisible();
-            QCoreApplication::quit();
-        });
-        return w;
+        return MakeQuittingWindow([&](const QWidget& w) { visible = w.isVisible(); });
     });
     EXPECT_TRUE(ResumeMode);
     EXPECT_FALSE(visible);
@@ -421,9 +422,7 @@
     RunStartup({"/LOG=" + log}, [&] {
         // Asked while the window is being made, when the ALSA device named above has been tried.
         present = WaveOutDevicePresent();
-        auto w = std::make_unique<QWidget>();
-        QTimer::singleShot(0, w.get(), [] { QCoreApplication::quit(); });
-        return w;
+        return MakeQuittingWindow();
     });
     // Flushed again before restoring, so anything still buffered reaches the capture file.
     std::fflush(stderr);
